A HEX file that fills the rest of its Packet26 or Character data with 0xFF past the end of the section is treated as too large (24), although the excess holds nothing to program. Blank filler past the end of Program is already tolerated.

Packet26 and Character should tolerate it too: trailing pages beyond the section that hold only 0xFF should not appear in the built page lists. If anything past the end is programmed, the pages up to it must still be there, so that the data is still refused. Pages inside the section must not change.

The three sections treat data past their end differently today. The comment on `RomBanks` says so: only Program is cut at its end, while Packet26 and Character pages past their section are refused with 24 when the pages are padded. That refusal looks only at where a page lies, not at what it holds. The header also calls 0xFF the blank value of a cell, so a page of nothing but 0xFF asks for no programming. Refusing a file because of such pages protects nothing.

The input that runs into this is ordinary. A tool that exports a whole 64K bank fills the unused part with 0xFF, but Packet26 has only 4096 cells and Character only 9216. Program already copes, because its stream knows the last cell and reports through `programBeyondEnd` only whether a dropped page held a programmed byte. I want the same tolerance for blank filler in the other two sections, and I want to keep the refusal when real data is lost.

The obvious idea is to give `packet26_` a last cell and a flag, as `program_` has. I decide against it. With those arguments `PageStream` drops every page past the end, programmed ones included, and leaves only the flag behind. `RomDataPages` has no such flag for Packet26 or Character, and the caller would not know to check one. A file with real data past the end would then lose that data silently instead of getting 24.

Instead I remove pages from the back of the finished list, while the list is longer than the section and its last page is blank. The loop stops at the first page that holds a byte other than 0xFF. If that page lies past the end, it stays in the list together with everything before it, so the later check still finds an oversized section. Working from the back also means that the remaining list has no gaps, which a filter over all the pages could leave.

The limit has to be a number of pages and not a comparison of `Address()`. A page address is kept in 16 bits, so a very long stream wraps around, and its last pages look as if they lay inside the section. Both lists are filled in order from the first cell, one page per `pageCells` cells, so the position in the list says reliably whether a page is past the end. The limit follows from `kRomSections`: 1024 pages for Packet26 and 2304 for Character. This assumes that the lists start empty, which is probably the case for the `built` object that the download data passes in.

Take a bank 6 stream of 5000 bytes whose first 4096 bytes are programmed and whose last 904 are 0xFF. Today it gives 1250 pages of 4 bytes, and the last 226 of them lie past the section, so the file is refused. With the trimming the list ends at 1024 pages and nothing is out of range. If the byte at offset 4500 is 0x12 instead, it sits in page 1125. The loop stops there with 1126 pages, and the refusal still applies.

Character needs the trimming after the interleaving, not on the two halves. If I shortened the halves first, a blank lower tail could disappear while a programmed upper tail stayed. The length check would then fail with 23 where today the data gets as far as the 24. On the finished pages, a page is blank only when the lower and the upper bytes of its four cells are all 0xFF. Two halves of 65536 bytes each give 16384 pages today. When everything past cell 0x23FF is 0xFF in both halves, 2304 pages remain.

Packet26 is completed in two places: at the end-of-file record, and when the records end without one. Both have to trim, otherwise the same data would be accepted or refused depending on whether the file has its last record. I therefore put the flush and the trimming into one private member that both paths call. Doing it when another bank is selected would be too early, because bank 6 can be selected again later and its stream continues on the next page.

Some behaviour stays deliberately strict. A blank page inside the section is kept, since the loop runs only while the list is longer than the section. Halves of different length still stop at the existing length check. A cell past the end whose upper byte is 0x0F counts as programmed, because the blank value here is a full 0xFF byte.

Tests should pin down the exact boundary for Packet26: 4096 bytes, then 4100 bytes with a blank last page, then 4100 bytes with one programmed byte in that page. The blank case should be run with and without the end-of-file record. For Character, I would test a blank tail in both halves and a tail programmed only in the upper half, which must keep its page. A section that is entirely 0xFF but fits should keep all its pages.

@@ -2,10 +2,14 @@
  * Feeds HEX records through WalkHexBanks into a RomBanks sink, which routes each bank's bytes to a
  * PageStream. Program and Packet26 pages go straight into the caller's RomDataPages. The two
  * Character halves collect in private lists and become character pages only at the end-of-file
- * record.
+ * record. Blank pages that trail past the end of Packet26 or Character are dropped once the
+ * section's pages are complete.
  */
 #include "rom_page_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "flash_error_number.h"
@@ -18,9 +22,34 @@
 
 namespace {
 
+// The value of a cell byte that is not programmed.
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+// Number of pages from the section's first cell to its last one.
+std::size_t PageCapacityOf(std::int32_t section) {
+  const RomSectionLayout& layout = kRomSections[section];
+  const std::uint32_t cells = layout.lastCell - layout.firstCell + 1;
+  return static_cast<std::size_t>(cells / static_cast<std::uint32_t>(layout.pageCells));
+}
+
+bool IsBlankPage(const DataPage& page) {
+  return std::all_of(page.Bytes().begin(), page.Bytes().end(),
+                     [](std::uint8_t byte) { return byte == kBlankByte; });
+}
+
+// Removes blank pages from the back of a section's list while it is longer than the section.  A
+// programmed page past the end stops this and stays with all pages before it, so the list is
+// still too long.  Pages are counted because their 16-bit addresses wrap in a very long stream.
+void DropBlankPagesPastEnd(std::int32_t section, PageList& pages) {
+  const std::size_t capacity = PageCapacityOf(section);
+  while (pages.size() > capacity && IsBlankPage(pages.back())) pages.pop_back();
+}
+
 // Concatenates each half's bytes and stops on any non-zero result of the length check. It then
 // interleaves lower byte i with upper byte i and emits a page at every pageBytes bytes, advancing
-// the cell by pageCells, so 4-cell pages start at firstCell, firstCell+4 and so on.
+// the cell by pageCells, so 4-cell pages start at firstCell, firstCell+4 and so on. Blank pages
+// are dropped past the section's end only after interleaving, so the length check sees both
+// halves as they were collected.
 int PostProcessCharacter(const PageList& lower, const PageList& upper, PageList& character) {
   std::vector<std::uint8_t> low;
   std::vector<std::uint8_t> high;
@@ -43,6 +72,7 @@
       cell += static_cast<std::uint32_t>(layout.pageCells);
     }
   }
+  DropBlankPagesPastEnd(kFlashSectionCharacter, character);
   return flash_error::kNone;
 }
 
@@ -51,8 +81,9 @@
 }
 
 // The ROM family's banks: a stream ends (its last page padded) only when another stream is
-// selected.  Only Program is cut at its end here; Packet26 and Character pages past their
-// section are refused when the pages are padded (24).
+// selected.  Program is cut at its end by its stream.  Packet26 and Character lose only the
+// blank pages that trail past their section; when a programmed page lies there, the pages up to
+// it stay and are refused when the pages are padded (24).
 class RomBanks final : public HexBankSink {
  public:
   explicit RomBanks(RomDataPages& pages) : pages_(pages) {}
@@ -66,7 +97,7 @@
   void Append(const std::vector<std::uint8_t>& bytes) override { target_->Append(bytes); }
   int EndOfFile() override {
     program_.Flush();
-    packet26_.Flush();
+    FinishPacket26();
     characterLower_.Flush();
     characterUpper_.Flush();
     return PostProcessCharacter(lower_, upper_, pages_.character);
@@ -75,11 +106,18 @@
   // collected, since those become pages only at end of file.
   bool CharacterLeftWithoutEndOfFile() override {
     program_.Flush();
-    packet26_.Flush();
+    FinishPacket26();
     return !characterLower_.Empty() || !characterUpper_.Empty();
   }
 
  private:
+  // For the end of the records only: bank 6 may be selected again before that, and its stream
+  // then goes on with the next page.
+  void FinishPacket26() {
+    packet26_.Flush();
+    DropBlankPagesPastEnd(kFlashSectionPacket26, pages_.packet26);
+  }
+
   static constexpr std::size_t kHalfPageBytes =
       static_cast<std::size_t>(kRomSections[kFlashSectionCharacter].pageCells * 2);
 
